The red packet chooser tests leave the edges of a choice unchecked. The ceiling test stops at a total equal to the limit and never tries one fen more. Nothing checks what the payment receives when the user leaves with no packet chosen, when both copies of one packet are chosen, or when a choice from an earlier visit is emptied again. The failed count limit test checks the total handed back but not the packet id. Please cover these cases, because a wrong total or id list would go straight into a payment.

The tests around the chooser check ordinary choices well, but they stop just short of the edges. `TheCeilingIsComparedInWholeFen` opens the chooser with packets of 10, 20 and 1 fen under a ceiling of 30, chooses the first two and goes back. The third packet, F, is never tapped. `ARowOfTheChoiceOpensNothingAndChoosesNothing` ends while the chooser is still open, with `chosen.calls` at 0. The test for the failed count limit checks that 600 fen come back, but not which id comes with them.

The ceiling test matters most to me, because accepting a total equal to the limit proves only half of the comparison. A chooser that ignored the ceiling would also accept 10 + 20 = 30 and pass. F cannot show the difference at 1 fen: beside D it makes 21, which is well inside, and as a third packet it runs into the limit of two packets before the amount decides anything. With F at 11 fen, D and F together make 31 against 30, so exactly one fen is too much and the count of two is still allowed.

That fixes the order of the taps. C and D are chosen first, as today, and give 30. A second tap on C takes it out and leaves 20. F is then tapped and has to give `kOverAmount`. Finally C goes back in, and the existing check that 30 fen are handed over still closes the test. This last step also shows that the refused tap on F left the choice alone: if F had stayed marked, C would be a third packet and would be refused.

The next edge is a packet held more than once. The chooser's contract is that leaving hands over the total and the chosen ids, one per chosen row, so two rows of the same packet must give the same id twice. Code that collected the ids as a set would lose one of them while the total still looked right. I use packet A at 300 fen, held twice, under a ceiling of 600. Choosing both rows should give a tip of two packets and 6.00, then a total of 600 with the ids A and A.

The same scenario leads naturally to the emptied choice. The marks stay with the caller for the next visit, so a second chooser opened on them starts with both rows of A chosen. One tap on each box takes them out, and leaving must now report a total of 0 and an empty id list. Here the recorded values still hold 600 and two ids from the first visit, so a chooser that skipped the callback for an empty choice would leave stale data behind and fail. I also check that both marks are cleared for the caller.

Leaving without ever having chosen anything is a separate case, and the row test is already in that state when it ends. I continue it with a back tap instead of building another chooser. `chosen.totalFen` starts at -1, so a result of 0 together with a call count of 1 proves that the callback ran and reported nothing chosen.

For the failed count limit I add the id to the checks that are there. The packet marked beforehand is A, and a total of 600 without its id would be useless to the payment. One more expectation on `chosen.ids` closes that gap without changing how the test drives the screen.

I considered a packet that cannot be merged but is held twice. Both the chosen packet and the tapped one would then break the merge rule, and which of the two prompts wins depends on the order of checks inside the chooser, so I leave that out rather than guess. The new expectations rest on the chooser's stated contract and on tap behaviour the tests already rely on. The existing checks stay as they are, and the only test data that changes is F's value, which no tap uses today.

@@ -137,12 +137,45 @@
 // Guards against sums in floating yuan: as doubles, 0.1 + 0.2 comes out above 0.3 and would be
 // refused, while 10 + 20 fen equals the ceiling of 30 and passes.
 TEST_F(RedPacketTest, TheCeilingIsComparedInWholeFen) {
-  auto chooser = openChooser({packet("C", 10, 1, true), packet("D", 20, 1, true), packet("F", 1, 1, true)}, 30);
+  auto chooser = openChooser({packet("C", 10, 1, true), packet("D", 20, 1, true), packet("F", 11, 1, true)}, 30);
   EXPECT_EQ(choose(*chooser, 0, 0), std::nullopt);
   EXPECT_EQ(choose(*chooser, 1, 0), std::nullopt);  // 0.10 + 0.20 is 0.30, not more
+  // F takes the place of C, so that the count allows it and a single fen too much refuses it.
+  EXPECT_EQ(choose(*chooser, 0, 0), std::nullopt);                             // C out again
+  EXPECT_EQ(choose(*chooser, 2, 0), ChooseRedPageViewController::kOverAmount);  // 0.31 > 0.30
+  // Were F still marked after its refusal, C would now be a third packet.
+  EXPECT_EQ(choose(*chooser, 0, 0), std::nullopt);
   tapBack(*chooser);
   settle(1);
   EXPECT_EQ(chosen.totalFen, 30);
+}
+
+// The ids handed over are one per chosen row, so a packet chosen twice is named twice; a choice
+// emptied on the next visit is handed over as well, or the payment would keep the old one.
+TEST_F(RedPacketTest, APacketChosenTwiceIsNamedTwiceAndAnEmptiedChoiceIsHandedOver) {
+  const std::vector<RedPacketItemEntity> held = {packet("A", 300, 2, true)};
+  auto chooser = openChooser(held, 600);
+  EXPECT_EQ(choose(*chooser, 0, 0), std::nullopt);
+  EXPECT_EQ(choose(*chooser, 0, 1), std::nullopt);
+  EXPECT_EQ(chooser->tipString(), " 2个    共6.00元");
+  tapBack(*chooser);
+  settle(1);
+  EXPECT_EQ(chosen.calls, 1);
+  EXPECT_EQ(chosen.totalFen, 600);
+  EXPECT_EQ(chosen.ids, (std::vector<std::string>{"A", "A"}));
+
+  // The second visit starts from the marks of the first, so one tap on each box takes it out.
+  chooser = openChooser(held, 600);
+  EXPECT_EQ(choose(*chooser, 0, 0), std::nullopt);
+  EXPECT_EQ(choose(*chooser, 0, 1), std::nullopt);
+  EXPECT_EQ(chooser->tipString(), " 0个    共0.00元");
+  tapBack(*chooser);
+  settle(1);
+  EXPECT_EQ(chosen.calls, 2);
+  EXPECT_EQ(chosen.totalFen, 0);
+  EXPECT_TRUE(chosen.ids.empty());
+  EXPECT_FALSE((*marks)[ChooseRedPageViewController::keyOf(0, 0)]);
+  EXPECT_FALSE((*marks)[ChooseRedPageViewController::keyOf(0, 1)]);
 }
 
 TEST_F(RedPacketTest, WithoutTheCountLimitNothingCanBeChosenAndItsFailureHandsTheChoiceBack) {
@@ -168,6 +201,7 @@
   settle(1);
   EXPECT_EQ(chosen.calls, 1);
   EXPECT_EQ(chosen.totalFen, 600);
+  EXPECT_EQ(chosen.ids, std::vector<std::string>{"A"});
   EXPECT_NE(top(), chooser);
 }
 
@@ -231,6 +265,12 @@
   EXPECT_EQ(home->commonViews, 0);
   EXPECT_EQ(chooser->tipString(), " 0个    共0.00元");
   EXPECT_EQ(chosen.calls, 0);
+  // Leaving with nothing chosen still answers the payment: a total of 0, not the -1 of no call.
+  tapBack(*chooser);
+  settle(1);
+  EXPECT_EQ(chosen.calls, 1);
+  EXPECT_EQ(chosen.totalFen, 0);
+  EXPECT_TRUE(chosen.ids.empty());
 }
 
 TEST_F(RedPacketTest, TheListAsksForTheNextPageOnlyAfterAFullOneAndTheChooserNever) {
